The shape tests spell out the same checks on drawn pixels several times over. The line test repeats the drawing and comparing from both ends for the flat and the steep line. The clipped triangle tests each carry their own loop over the drawn pixels, two guard against a blank image in one way and the third in another, and a failing limit does not say which pixel broke it. Please state these checks once, so that they read alike and a failure names the case and the pixel. The expected pixels and limits must stay as strict as they are.

LineCoversTheSamePixelsBothWays does one thing twice. For the line from (0, 0) to (4, 2) on a 6 by 4 image, it makes two images, draws forward into one and backward into the other, and compares both with a set of five spots. For the steep line from (0, 0) to (2, 4) on a 4 by 6 image, it repeats those steps under new variable names. Only the image size, the end points and the expected set differ, yet a reader has to compare two groups of statements to find that out.

The clipped triangle checks have a similar problem. The images left, top and quad each get a loop over drawn(...) that holds s.first or s.second against a limit. A loop over an empty set checks nothing, so left and top put an ASSERT_FALSE on the empty set in front of it. The quad case has no such guard and relies on the PIXEL(7, 8) check after its loop, which a comment has to explain. These are two conventions for one hazard, and the next person to add a clipping case has to know about it.

The failure output is also thin. EXPECT_GE(s.first, 4) reports the column and the limit, but not the row. If a stray pixel appeared at (3, 10) in left, the present loop would print that 3 is not at least 4 and leave the row to be found by hand. The position is already in s, so it only needs to be streamed into the message.

I want two small functions in the unnamed namespace beside kInk and kOne. expectLineBothWays takes the image size, the two end points and the expected set, and makes both drawings itself. expectDrawnWithin takes an image and an inclusive rectangle, requires that something was drawn, and then holds each drawn pixel against all four sides. Both rest on image, drawn and Spot, which the tests already use. RasterImages.h would be another home for them, but one of them depends on kInk and both serve the checks in these tests, so I keep them local and leave the shared header alone.

Plain functions have one known cost: a failed expectation reports a line inside the function, not the test's own line. I answer that with SCOPED_TRACE, which the shared test header already uses in withEachVectorWidth. The line function puts its end points in the trace, and the limit function puts its rectangle there. The three rectangles differ, as do the two lines, so the trace is enough to tell which call failed. A macro would keep the line number, but it would be harder to read and would evaluate its arguments in less obvious ways.

The limits have to stay exactly as strict. For left the only real limit is column 4, one less than the clip line at 5. The image is 20 by 20, so I pass 4, 0, 19, 19, and the other three values are the edges of the image, which drawn cannot go beyond. For top the row limit is 3, so the rectangle is 0, 3, 19, 19. For quad the present loop allows columns 1 to 13 and rows 2 to 14, which becomes 1, 2, 13, 14. The comments that give the reasons for 4, for 3 and for the extra pixel around the quad's rectangle stay with the calls.

The steep line changes its form slightly. Today drawn(steepBack) is compared with drawn(steep), which in turn is compared with the literal set. In the shared function both directions are compared with the expected set directly. The two forms accept exactly the same results, because equality with a set that itself equals the expected one is the same condition. When only the backward drawing is wrong, the message then shows the expected spots instead of another drawing.

The guard against a blank image changes in one respect. ASSERT_FALSE in left and top leaves the whole test at once, while inside a function it would leave only that function. I use EXPECT_FALSE there, since looping over an empty set afterwards is harmless. If left came out blank, the test would still fail, but it would go on to PIXEL(6, 10) and the later cases, so one run would show more. No blank image that fails today gets through.

For quad the guard is new. With a blank image today, the loop passes silently and only PIXEL(7, 8) fails, with 0 where kInk is wanted. Afterwards the empty set fails as well. The check must hold with the program as it is, because PIXEL(7, 8) is already required to be kInk, and that differs from the zero background. The comment saying that the pixel check proves something was drawn is no longer needed, so it goes.

Passing the expected spots as a braced list straight to a std::set parameter needs no special care. A list of pairs, even of exactly two, is read in only one way by the set's constructors, and both lists here have five spots, so they are taken as elements. The remaining pixel checks, at (6, 10), (10, 12) and (7, 8), stay where they are, because they pin down that the right part of each shape is filled, which a rectangle of limits cannot show.

@@ -20,23 +20,38 @@
 // Its four bytes all differ, so a swapped or lost channel would show.
 constexpr uint32_t kInk = 0xFF102030;
 constexpr uint32_t kOne = 0x00010101;  // drawn in add mode, it counts how often a pixel was hit
+
+// Draws the line from either end, each time on an empty w x h image: both give the expected pixels.
+void expectLineBothWays(int32_t w, int32_t h, Spot from, Spot to, const std::set<Spot>& expected) {
+  SCOPED_TRACE(::testing::Message() << "line " << from.first << "," << from.second << " to " << to.first << ","
+                                    << to.second);
+  RESOURCE forward = image(w, h), backward = image(w, h);
+  forward.LINE(from.first, from.second, to.first, to.second, kInk, 0, 0, 0);
+  backward.LINE(to.first, to.second, from.first, from.second, kInk, 0, 0, 0);
+  EXPECT_EQ(drawn(forward), expected) << "drawn forward";
+  EXPECT_EQ(drawn(backward), expected) << "drawn backward";
+}
+
+// Every drawn pixel lies in columns x1 to x2 and rows y1 to y2, ends included. An image without any
+// drawn pixel would meet every limit, so it fails on its own.
+void expectDrawnWithin(const RESOURCE& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  SCOPED_TRACE(::testing::Message() << "limits " << x1 << "," << y1 << " to " << x2 << "," << y2);
+  const std::set<Spot> spots = drawn(r);
+  EXPECT_FALSE(spots.empty()) << "nothing was drawn";
+  for (const Spot& s : spots) {
+    EXPECT_GE(s.first, x1) << s.first << "," << s.second;
+    EXPECT_LE(s.first, x2) << s.first << "," << s.second;
+    EXPECT_GE(s.second, y1) << s.first << "," << s.second;
+    EXPECT_LE(s.second, y2) << s.first << "," << s.second;
+  }
+}
 }  // namespace
 
 TEST(EngineShapes, LineCoversTheSamePixelsBothWays) {
   // At x = 1 the exact height is 0.5 and at x = 3 it is 1.5; both round up to the next row,
   // whichever end the line starts from. The steep line below does the same with x and y exchanged.
-  const std::set<Spot> expected = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
-  RESOURCE forward = image(6, 4), backward = image(6, 4);
-  forward.LINE(0, 0, 4, 2, kInk, 0, 0, 0);
-  backward.LINE(4, 2, 0, 0, kInk, 0, 0, 0);
-  EXPECT_EQ(drawn(forward), expected);
-  EXPECT_EQ(drawn(backward), expected);
-
-  RESOURCE steep = image(4, 6), steepBack = image(4, 6);
-  steep.LINE(0, 0, 2, 4, kInk, 0, 0, 0);
-  steepBack.LINE(2, 4, 0, 0, kInk, 0, 0, 0);
-  EXPECT_EQ(drawn(steep), (std::set<Spot>{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}));
-  EXPECT_EQ(drawn(steepBack), drawn(steep));
+  expectLineBothWays(6, 4, {0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}});
+  expectLineBothWays(4, 6, {0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}});
 
   RESOURCE dot = image(3, 3);
   dot.LINE(1, 1, 1, 1, kInk, 8, 0, 0);
@@ -215,19 +230,16 @@
   // one-pixel widening) is drawn.
   RESOURCE left = image(20, 20);
   left.POLYCLIP(-10, 2, -10, 17, 15, 10, kInk, 5, 0, 19, 19, 0, 0, 0);
-  // The loop below would pass over an empty set without checking anything, so something must have
-  // been drawn first.
-  ASSERT_FALSE(drawn(left).empty());
-  // The clip line is at 5 and the widening allows one column more, so 4 is the limit.
-  for (const Spot& s : drawn(left)) EXPECT_GE(s.first, 4);
+  // The clip line is at 5 and the widening allows one column more, so 4 is the limit. The other
+  // three sides are the edges of the image.
+  expectDrawnWithin(left, 4, 0, 19, 19);
   EXPECT_EQ(left.PIXEL(6, 10), kInk);
 
   // One vertex outside the top: split in two, still inside the rectangle's rows (+ widening).
   RESOURCE top = image(20, 20);
   top.POLYCLIP(10, -10, 2, 15, 18, 15, kInk, 0, 3, 19, 19, 0, 0, 0);
-  ASSERT_FALSE(drawn(top).empty());
   // The triangle's widening goes sideways: no row above 3 may be touched.
-  for (const Spot& s : drawn(top)) EXPECT_GE(s.second, 3);
+  expectDrawnWithin(top, 0, 3, 19, 19);
   EXPECT_EQ(top.PIXEL(10, 12), kInk);
 
   RESOURCE onLine = image(20, 20);
@@ -238,13 +250,7 @@
 
   RESOURCE quad = image(20, 20);
   quad.POLYCLIP4(-5, -5, 30, -5, -5, 30, 30, 30, kInk, 2, 3, 12, 13, 0, 0, 0);
-  // The rectangle is 2 to 12 by 3 to 13, and the limits allow one pixel more on each side. The
-  // pixel check after the loop proves that something was drawn.
-  for (const Spot& s : drawn(quad)) {
-    EXPECT_GE(s.first, 1);
-    EXPECT_LE(s.first, 13);
-    EXPECT_GE(s.second, 2);
-    EXPECT_LE(s.second, 14);
-  }
+  // The rectangle is 2 to 12 by 3 to 13, and the limits allow one pixel more on each side.
+  expectDrawnWithin(quad, 1, 2, 13, 14);
   EXPECT_EQ(quad.PIXEL(7, 8), kInk);
 }
